In the PostScript options panel, a custom paper size typed into the width, height and offset fields disappears when the user then chooses another PPD that also takes custom sizes. The fields go back to the measures the panel held before. A changed orientation is lost in the same way. Choosing Custom again while it is already the paper, or the panel receiving another open message, also discards the typed size. The panel should keep what the user has entered in these cases, because otherwise the job is set up for the wrong sheet without any warning.

The panel works on a copy of the option record, and its controls reach that copy at different times. The comment at the top says that PPD, screen, slot, paper and duplex choices go into the copy as their controls report, while custom sizes and orientation stay in the controls until readOptionsPanel collects them. That is safe only as long as nothing writes those controls from the copy in the meantime.

Something does write them. When the paper is "Custom", update_papertype sets the four fields from r.width, r.height, r.widthoffset and r.heightoffset. setnewppd calls it after refilling the paper cycle, and on the next line it sets kOrientation from r.orientation. Since a newly chosen PPD runs setnewppd again, both the size and the orientation return to the values the copy had before the user touched them.

Take a panel that uses inches, with a custom width of 612 points in the copy. That is 15544800 document units, and the field shows 8.5 inches. The user types 10 and then picks another PPD that accepts custom sizes. r.width is still 15544800, so update_papertype puts 8.5 inches back, and readOptionsPanel afterwards reads 8.5 inches from the field. The typed 10 inches are gone, and the only sign of it is the field itself.

Orientation fails more quietly. With r.orientation at 0, the user switches the control to position 1 for landscape and then changes the PPD. setnewppd sets the position back to 0, and the record read later says portrait. A user who sets up the page before picking the printer description can easily miss this.

The paper handler has a smaller form of the same fault. It copies the keyword into r.paper and calls update_papertype, so if the control reports Custom while Custom is already the paper, the typed size is overwritten. The WINMSG_OPEN branch also calls update_papertype, so any open message that arrives after the user has typed would have the same effect.

The cause is therefore the stale copy, and the rewriting itself is fine. setnewppd has to write these controls because the new PPD may force a different paper. I want the copy to take the measures and the orientation from the controls before anything shows them from the copy again. The natural point is the start of panelCallback, for WINMSG_OPEN and WINMSG_CONTROL, ahead of the branches that act on the message.

I considered reading the controls inside update_papertype or setnewppd, and neither is right. The first fill of the panel also goes through setnewppd, and at that point the fields do not yet hold the record's size, so reading them would replace good values with whatever the fresh controls contain. By the time update_papertype runs, r.paper may also already name the new paper, so it can no longer tell whether the fields belonged to a custom size. Saving the texts and restoring them around the PPD change would work for that path alone and would leave the paper handler as it is.

Doing it at the start of the callback also settles the order for a paper change. At that moment r.paper still names the previous paper, so the fields are read only if they were in use. When the user goes from a PPD paper to Custom, nothing is read from the hidden fields, and Custom still starts from the size the copy holds. When the user goes from Custom to a PPD paper, the typed size is read first, and update_papertype then treats the new paper as it does today.

readOptionsPanel already contains the reading I need: four TV_AtoC calls for a custom paper and one line for the orientation. I move them into one function that takes the record to fill, so the callback can pass the working copy and readOptionsPanel can pass the new record. readOptionsPanel has to keep its own call, because text may have been typed since the last message. Since it fills only the record it made, reading the panel still leaves the working copy unchanged.

Writing and reading now happen in separate functions that must agree on which field belongs to which measure and which unit applies. I put that in a small table: control id, member of PSPPData, and the horizontal or vertical unit of PanelState. update_papertype uses it to show and fill the fields, and the reader uses it to collect them. The mapping is then stated once, and the units cannot drift apart.

With this in place, the inch example goes differently. The message for the PPD button first puts 18288000 into r.width, which is 10 inches. The new PPD still offers Custom, so update_papertype writes 10 inches back, and readOptionsPanel returns that width. In the orientation example, r.orientation becomes 1 before setnewppd uses it, so the control stays on landscape and the result says so.

Some outcomes stay as they are. If the new PPD takes no custom size, the paper changes and a custom size has no place to go, though the orientation is still kept. Text that is not a measure gets whatever value TV_AtoC gives it, which is already what readOptionsPanel stores; after a PPD change the field will show that value. A kept size is also rewritten through coordText in the panel's own unit, so digits beyond what TV_CtoA prints are probably rounded.

One assumption still has to be checked. If setting a control from the program sent a WINMSG_CONTROL back, the callback could read the fields while the panel is being filled for the first time. The framework header says that host notifications are not reported while a window is being adjusted, so this probably does not happen, but it is worth confirming with a custom record at creation.

A test should open a panel on a custom record, type all four measures, switch the orientation, choose a second PPD that has CustomPageSize, and compare the fields and the record that is read. It should use different horizontal and vertical units, so that a mix-up in the table shows. A second case should send the paper message with Custom already chosen and expect the typed size to remain. A third should go from a PPD paper to Custom and expect the paper's size with zero offsets. The comments that say when the controls are collected need to change with the code.

@@ -16,11 +16,13 @@
 // Edits a working copy of an option record through the panel's controls and hands back a new
 // record made from both. createOptionsPanel fills the copy and hangs a PanelState on the window's
 // user pointer, where the callback, readOptionsPanel and freeOptionsPanel find it again. PPD,
-// screen, slot, paper and duplex choices go into the copy as their controls report; custom sizes,
-// orientation, destination, error handler, font unloading, UCR and GCR stay in the controls until
+// screen, slot, paper and duplex choices go into the copy as their controls report. The measures
+// of a custom size and the orientation go there at the start of each open or control message,
+// before anything is shown from the copy again; readOptionsPanel reads them once more for its own
+// record. Destination, error handler, font unloading, UCR and GCR stay in the controls until
 // readOptionsPanel collects them. A newly chosen PPD runs setnewppd again, which refills the
-// cycles that depend on it. The panel has to be read before freeOptionsPanel, which destroys the
-// state.
+// cycles that depend on it and sets the paper controls from the copy. The panel has to be read
+// before freeOptionsPanel, which destroys the state.
 constexpr uint16_t kPanel = 100;
 constexpr uint16_t kEditScreens = 101;
 constexpr uint16_t kShowScreens = 102;
@@ -101,6 +103,35 @@
   return static_cast<int32_t>(TV_GetReqObjAttr(panel, id, CTRLATTR_Current));
 }
 
+// One field of a custom paper size: its control, the record's member it stands for, and which of
+// the panel's units its text is in.
+struct CustomMeasure {
+  uint16_t id;
+  int32_t PSPPData::*field;
+  uint16_t PanelState::*unit;
+};
+
+// Used both to write the fields and to read them back, so the two directions cannot disagree
+// about a member or a unit.
+constexpr CustomMeasure kCustomMeasures[] = {
+    {kWidth, &PSPPData::width, &PanelState::hunit},
+    {kHeight, &PSPPData::height, &PanelState::vunit},
+    {kWidthOffset, &PSPPData::widthoffset, &PanelState::hunit},
+    {kHeightOffset, &PSPPData::heightoffset, &PanelState::vunit},
+};
+
+// Takes what the user set in the paper controls into `record`, which is the working copy or a
+// record made from it. The measures are read only while the record's paper is the custom one: for
+// a PPD paper the fields are hidden and their text is out of date. So this has to run before a
+// newly chosen paper is stored, and not before the fields have been filled for the first time.
+void readPaperControls(const PanelState &state, PSPPData &record) {
+  if (!std::strcmp(record.paper, "Custom")) {
+    for (const CustomMeasure &measure : kCustomMeasures)
+      record.*measure.field = TV_AtoC(getText(state.panel, measure.id).c_str(), state.*measure.unit, nullptr, nullptr);
+  }
+  record.orientation = current(state.panel, kOrientation) == 1 ? 1 : 0;
+}
+
 // A cycle's entries, made anew: the list is the panel's, the control only
 // shows it.
 void fillCycle(PanelState &state, Cycle cycle, uint16_t id, const std::vector<std::string> &names, int32_t chosen) {
@@ -169,13 +200,13 @@
 void update_papertype(PanelState &state) {
   PSPPData &r = *state.record;
   const bool custom = !std::strcmp(r.paper, "Custom");
-  for (uint16_t id : {kWidth, kHeight, kWidthOffset, kHeightOffset}) show(state.panel, id, custom);
+  for (const CustomMeasure &measure : kCustomMeasures) show(state.panel, measure.id, custom);
   for (uint16_t id : {kSize, kArea}) show(state.panel, id, !custom);
   if (custom) {
-    setText(state.panel, kWidth, coordText(r.width, state.hunit));
-    setText(state.panel, kHeight, coordText(r.height, state.vunit));
-    setText(state.panel, kWidthOffset, coordText(r.widthoffset, state.hunit));
-    setText(state.panel, kHeightOffset, coordText(r.heightoffset, state.vunit));
+    // This replaces the text the fields hold, so a size the user typed has to be in the record by
+    // now; the callback sees to that with readPaperControls.
+    for (const CustomMeasure &measure : kCustomMeasures)
+      setText(state.panel, measure.id, coordText(r.*measure.field, state.*measure.unit));
     return;
   }
   int32_t width = 0, height = 0, area[4] = {};
@@ -263,6 +294,8 @@
               0);
   // Comes after the paper cycle, because fillOptions may have replaced the record's paper.
   update_papertype(state);
+  // When the user has chosen a new PPD, the callback has already taken the control's position into
+  // the record, so this keeps the user's orientation.
   TV_SetReqObjAttr(state.panel, kOrientation, CTRLATTR_Current, r.orientation ? 1 : 0, TAG_END);
 
   fillOptions(state, CycleDuplex, kDuplex, "Duplex", nullptr, 0, state.duplexes, r.duplex, 0);
@@ -365,6 +398,10 @@
   PanelState *state = stateOf(msg->window);
   if (!state) return 0;
   PSPPData &r = *state->record;
+  // Opening, a new PPD and a new paper all set the paper controls from the record again. The record
+  // therefore catches up with the controls first, while it still names the paper the fields were
+  // filled in for.
+  if (msg->type == WINMSG_OPEN || msg->type == WINMSG_CONTROL) readPaperControls(*state, r);
   if (msg->type == WINMSG_OPEN) {
     update_papertype(*state);
     showFileControls(*state);
@@ -393,7 +430,8 @@
       break;
     case kPaper:
       psCopyField(r.paper, sizeof r.paper, keywordAt(state->papers, current(state->panel, kPaper)).c_str());
-      // Reads the paper keyword from the record, so it has to follow the copy above.
+      // Reads the paper keyword from the record, so it has to follow the copy above. If Custom was
+      // the paper already, the record holds the typed measures and the fields keep them.
       update_papertype(*state);
       break;
     case kDuplex:
@@ -464,15 +502,10 @@
   PSPPData *made = NewPSPPData(app);
   if (!made) return nullptr;
   CopyPSPPData(app, made, state->record);
-  // Custom measures exist only as text until now. For a PPD paper update_papertype has already put
-  // the size into the working copy.
-  if (!std::strcmp(made->paper, "Custom")) {
-    made->width = TV_AtoC(getText(panel, kWidth).c_str(), state->hunit, nullptr, nullptr);
-    made->height = TV_AtoC(getText(panel, kHeight).c_str(), state->vunit, nullptr, nullptr);
-    made->widthoffset = TV_AtoC(getText(panel, kWidthOffset).c_str(), state->hunit, nullptr, nullptr);
-    made->heightoffset = TV_AtoC(getText(panel, kHeightOffset).c_str(), state->vunit, nullptr, nullptr);
-  }
-  made->orientation = current(panel, kOrientation) == 1 ? 1 : 0;
+  // The user can have typed since the last message, so the paper controls are read once more, into
+  // the new record only. For a PPD paper update_papertype has already put the size into the working
+  // copy.
+  readPaperControls(*state, *made);
   const int32_t sendto = current(panel, kSendTo);
   made->sendto = static_cast<uint16_t>(sendto >= 0 && sendto <= kSendEPSFile ? sendto : kSendPrinter);
   // eps and tofile follow from sendto so that the three agree: an EPS file sets both, a disk file
